The deploy-finish wait can outlast the deployment engine. An engine that ends early in a poll is noticed only when the ten seconds are over. If its pid passes to another process in that time, the wait carries on for that stranger, possibly up to the limit, and a finished deployment is then recorded as timed out.

Post-processing should start within about a second of the engine's end, and a process that took over the pid during the wait must not count as the engine. The limit should also be overrun by no more than about a second. Messages and the ten-second rhythm of the dots for a running engine stay.

The wait knows the engine only by its pid. It asks `CGlobal::isProcessRunning(pid)` before the first message, at the head of the loop and once more after it, and between two of these checks it sleeps for the whole of `kPollIntervalMs`, which is ten seconds. Both parts of that can make the wait last longer than the engine does.

The sleep is the simple part. Suppose the engine ends three seconds into a poll. Under the present lines the remaining seven seconds pass, the dot is printed, and only then does the loop head see that the pid is gone. Post-processing starts at about ten seconds although the results are ready at three. With a check every second inside the poll, the same engine is noticed at three to four seconds, and the dot still follows.

The pid is the more serious part. A pid says which process holds a number now, not which process held it when the wait began. A deployment that installs many packages starts many short-lived processes, so on a host with a small pid range the number can come round again. If that happens between two checks, `isProcessRunning` answers true for a process that has nothing to do with the engine. Should that process be long-lived, the loop runs to `limitMs`, which is six hours normally and one hour offline. The check after the loop then calls `updateMirelTimeOut`, so a deployment that may have succeeded is recorded as failed.

On Linux the pair of pid and start time identifies a process, and `/proc/<pid>/stat` gives the start time in clock ticks since boot. I therefore take the start time once, just before the first check, and compare it at each later one. Say the engine has start time 500000, and at some check the pid shows 861200. The present lines see a running pid and go on waiting. The new check sees two different values, reports the engine as ended, and the road through `removeStagingDirectoryLock` and `postMirelExecute` is taken.

Shorter checks alone are not enough, because they only narrow the window in which the pid can change hands. Comparing the program name instead would be weaker, since another run of the engine has the same name, and it would tie the wait to how the engine is called. I also considered refusing any process that started after this instance of the program, because the engine was left by an earlier one. That would cover a pid reused before the wait begins, but it breaks any caller that starts the engine and waits in the same process, which the finish-wait benchmark probably does. So the promise is limited to a takeover during the wait.

Parsing the stat line needs some care. The second field is the program name in brackets, and the name itself may contain spaces or a closing bracket, so splitting from the start of the line can shift every later field. I cut after the last closing bracket instead. The first field after it is the state, which is field 3 of the line, and the start time is field 22, so it has index 19 in the remaining list. `value()` on the list gives an empty result when the line is shorter than expected.

The start time may be unreadable, for example where `/proc` hides other users' processes. If either value is empty, the comparison is skipped and the pid check decides alone, as it does today. The order inside the check matters too: the start time is read first and `isProcessRunning` is asked last. If the engine disappears between the two steps, the second one still reports it as gone, so an engine ending right at the limit is not taken for a live one because of an empty read.

The inner loop also stops once `timer.elapsed()` reaches `limitMs`. Today a poll that begins just below the limit runs its full ten seconds, whereas now it runs on for about one second at most. The outer condition stays in its present form, so the "Waiting for MIREL to exit" line is still written once per poll, and a dot still follows each poll even when the poll is cut short. For a running engine the visible output therefore keeps its rhythm.

The extra cost is one small file read and one process check per look, with a look about every second. That is negligible for a command that otherwise sleeps, but the finish-wait benchmark measures the CPU share of exactly this function, so it is worth running again afterwards. I keep `kPollIntervalMs` as the distance between dots and put the one-second interval in a local constant, because nothing outside this wait needs it.

The identity check fits best in a small class in the unnamed namespace, which holds the pid and the remembered start time. All three places then ask the same question, and the check after the loop cannot disagree with the loop about what counts as the engine. The overview comment at the top describes the poll, so it has to mention the check each second and the meaning of a pid that has changed hands.

Tests should pin down that an engine ending a few seconds into the first poll leads to post-processing well before ten seconds, and that an engine still alive at the limit is reported as timed out and left running. Pid reuse is harder to provoke. A privileged test can steer the next pid through `/proc/sys/kernel/ns_last_pid`, let a sleeping process take the engine's number, and expect the finished road rather than the time-out. An engine whose name contains a space and a closing bracket is a useful extra case for the parsing.

@@ -3,7 +3,9 @@
 //
 //   pid below 2 or above the host's largest ──► "Invalid MIREL pid found", 1
 //   pid beyond int: the read raises the type mismatch, nothing is waited on
-//   poll every 10 s while the engine lives and the limit is not reached
+//   poll every 10 s while the engine lives and the limit is not reached, with
+//   a look each second that cuts the poll short; a pid that passed to another
+//   process during the wait counts as an engine that ended
 //   ended (tested once more after the loop) ─► lock lifted, post-processing
 //   still alive at the limit ─► "InstallFailed" (the engine left alone)
 //   every road: "IsSelfUpdate" false, "ZORBMIRELPID" 0, logs of a self-update
@@ -19,12 +21,56 @@
 #include "GlobalConstants.h"
 #include "RetCode.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 
 namespace {
 
 // chattr ends within a minute on any staging directory.
 constexpr int kChattrTimeoutMs = 60000;
+// The time between two looks at the engine within one poll.
+constexpr int kLookIntervalMs = 1000;
+// Where /proc/<pid>/stat holds the start time, counted from the state, the
+// first field after the program's name.
+constexpr int kStartTimeIndex = 19;
+
+// The process that holds a pid when the object is made. The host may give the
+// pid to another process once this one has ended; the start time tells the
+// two apart.
+class EngineProcess
+{
+public:
+    explicit EngineProcess(qint64 pid) : m_pid(pid), m_startTime(startTimeOf(pid)) {}
+
+    // Where the host does not show a start time the pid alone decides. It is
+    // asked last, so that a process ending meanwhile is seen as ended.
+    bool isRunning() const
+    {
+        const QByteArray startTime = startTimeOf(m_pid);
+        if (!m_startTime.isEmpty() && !startTime.isEmpty() && startTime != m_startTime)
+            return false;
+        return CGlobal::isProcessRunning(m_pid);
+    }
+
+private:
+    // In clock ticks since the host's boot; empty when it cannot be read.
+    static QByteArray startTimeOf(qint64 pid)
+    {
+        QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray();
+        const QByteArray stat = file.readAll();
+        // The name stands in brackets and may itself hold spaces and brackets.
+        const auto nameEnd = stat.lastIndexOf(')');
+        if (nameEnd < 0)
+            return QByteArray();
+        return stat.mid(nameEnd + 1).simplified().split(' ').value(kStartTimeIndex);
+    }
+
+    qint64 m_pid;
+    QByteArray m_startTime;
+};
 
 } // namespace
 
@@ -45,16 +91,20 @@
         CClockTimer timer;
         timer.start();
         KAVO_LOG(CLogger::INFO, QStringLiteral("Check for MIREL PID %1").arg(pid));
-        if (CGlobal::isProcessRunning(pid))
+        const EngineProcess engine(pid);
+        if (engine.isRunning())
             printUserMessage(QStringLiteral("Deployment in progress..."), false, false, Information, 0);
-        while (CGlobal::isProcessRunning(pid) && timer.elapsed() < limitMs) {
+        while (engine.isRunning() && timer.elapsed() < limitMs) {
             KAVO_LOG(CLogger::INFO, QStringLiteral("Waiting for MIREL to exit"));
-            ApplicationWait::timeToWait(kPollIntervalMs);
+            // One dot for each poll; the engine's end or the limit cuts it short.
+            for (int waited = 0; waited < kPollIntervalMs && engine.isRunning() && timer.elapsed() < limitMs;
+                 waited += kLookIntervalMs)
+                ApplicationWait::timeToWait(kLookIntervalMs);
             printUserMessage(QStringLiteral("."), false, false, Information, 0);
         }
         // Only an engine still alive has timed out: one that ended during
         // the last poll left its results like any other.
-        if (CGlobal::isProcessRunning(pid)) {
+        if (engine.isRunning()) {
             result = CInstallCommandExecutor::updateMirelTimeOut(this, unbranded, limitMs);
         } else {
             KAVO_LOG(CLogger::INFO, QStringLiteral("MIREL process finished"));
